A fuzz run started with QUELVAN_FUZZ_VERBOSE leaves Qt's messages to Qt's own handler, which normally writes to stderr. tools/fuzz closes stderr once the targets are set up, so the messages vanish there, even a fatal one that a quiet run would show. A verbose run should print them where property failures are printed. As broken input causes warnings by the thousand, the variable should also accept debug, info, warning or critical as the least severe level to show. Any other value, even an empty one, still shows them all, and runs without the variable stay as they are.

fuzzInit installs quietMessages only when QUELVAN_FUZZ_VERBOSE is not set. When the variable is set, it installs nothing, so Qt's default handler stays in charge, and that handler normally writes to stderr. The comment on reportFd says that tools/fuzz closes stderr once the targets are set up, with -close_fd_mask=2. Anything Qt says after that point, while inputs are being run, is therefore lost in exactly the mode meant to show it.

The fatal case makes this worse. quietMessages writes a QtFatalMsg to reportFd, the copy of stderr that fuzzInit takes with dup(2), so a failed Qt assertion is readable in a quiet run. In a verbose run under tools/fuzz the same message goes to the closed stderr, and only the abort remains. Asking for more output gives less, which is the wrong way round for someone who is trying to understand an input.

The remedy is a second handler, verboseMessages, which also writes to reportFd. I prefer this to telling people to run without the mask, because the mask is there for a reason: image libraries write their complaints straight to stderr, and those would bury Qt's messages. I also keep quietMessages as it is instead of merging the two. It prints the bare message, whereas a verbose run should keep the form that Qt's default handler gives, with the category in front where there is one. qFormatLogMessage produces that form, and it respects a message pattern set in the environment.

Once the messages do arrive, their number matters. The comment on quietMessages says that warnings about broken pictures and answers are expected by the thousand. Several targets also feed the raw bytes through fuzzAnswer or the image loader, so a long verbose run can be very noisy. A level in the variable's value is the natural way to narrow this, since today only the variable's presence counts and its value means nothing. A separate variable for the level would work too, but then the two could contradict each other.

QtMsgType cannot be compared directly for this. Its numeric values put QtInfoMsg after QtFatalMsg, so a plain comparison would rank an info message above a failed assertion. The severity function maps the types to 0 for debug, 1 for info, 2 for warning, 3 for critical and 4 for fatal. The threshold leastSeverity uses the same scale. No accepted name gives more than 3, so a fatal message is shown at each level.

Take QUELVAN_FUZZ_VERBOSE=1 with a target that makes Qt emit a warning after stderr is closed. Under the present lines the warning goes to Qt's handler and is lost. Under the new lines severityNamed("1") matches no name and returns 0, the warning has severity 2, and it is written to reportFd. With QUELVAN_FUZZ_VERBOSE=critical the threshold is 3, so that warning is skipped, while a critical or fatal message is still printed.

Compatibility rests on the fallback. Any value that is not one of the names, including an empty one or a misspelt level, yields the debug threshold and shows every message that Qt hands to the handler. That matches the present behaviour, where setting the variable to anything is enough. The names are matched exactly, in lower case. The one difference for an existing setting is that info, warning and critical now narrow the output, where until now they showed everything. I accept that, because it is what those words ask for.

A few details need care. The threshold is assigned before verboseMessages is installed, so the handler cannot run with a stale value, even if a message comes from another thread later. Messages emitted before the end of fuzzInit, for instance while the application object is made, still go to Qt's default handler. That happens while stderr is open, so nothing is lost there, and I leave the installation point alone. If dup(2) fails, reportFd stays 2 and a verbose run is no better off than today, which is equally true of the failure reports.

The handler is process-wide state, so the check I would want is a small target run in separate processes with stderr masked. It should emit a debug, an info, a warning and a critical message from the input callback. With the value 1 all four should appear, with info the last three, and with critical only the last one. Without the variable none of them should appear, and a qFatal should be printed in each of these setups. The info case matters most, because it would catch a comparison made on the raw enum values.

@@ -8,17 +8,57 @@
 #include <unistd.h>
 
 namespace {
-// Where failures are reported: the stderr the process started with. tools/fuzz closes stderr
+// Where failures and Qt messages go: the stderr the process started with. tools/fuzz closes stderr
 // once the targets are set up (-close_fd_mask=2), because image libraries write their
 // complaints about broken pictures straight to it; libFuzzer and the sanitizers keep their own
 // copy, and so do these reports.
 int reportFd = 2;
 
+// The least severity (as severity() counts) of the messages that a verbose run shows.
+int leastSeverity = 0;
+
+// The handler of a run without QUELVAN_FUZZ_VERBOSE.
 // Qt's warnings about broken pictures and answers are expected by the thousand and would only
 // slow the fuzzer down; a fatal message (a failed Qt assertion) still shows before the abort.
 void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtFatalMsg)
         dprintf(reportFd, "%s\n", qPrintable(message));
+}
+
+// How severe a message is, from 0. QtMsgType itself does not count in that order: its
+// QtInfoMsg comes after QtFatalMsg.
+int severity(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return 0;
+    case QtInfoMsg:
+        return 1;
+    case QtWarningMsg:
+        return 2;
+    case QtCriticalMsg:
+        return 3;
+    case QtFatalMsg:
+        break;
+    }
+    return 4;
+}
+
+// The severity that a value of QUELVAN_FUZZ_VERBOSE names; the lowest for any other value.
+int severityNamed(const QByteArray& level) {
+    if (level == "info")
+        return severity(QtInfoMsg);
+    if (level == "warning")
+        return severity(QtWarningMsg);
+    if (level == "critical")
+        return severity(QtCriticalMsg);
+    return severity(QtDebugMsg);
+}
+
+// The handler of a run with QUELVAN_FUZZ_VERBOSE. Qt's own would write the same lines to
+// stderr, where they are lost once tools/fuzz has closed it.
+void verboseMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (severity(type) >= leastSeverity)
+        dprintf(reportFd, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 } // namespace
 
@@ -34,8 +74,14 @@
     (void)app;
     // The app's limit on what one image reader may allocate.
     service_image::applyAllocationLimit();
-    if (!qEnvironmentVariableIsSet("QUELVAN_FUZZ_VERBOSE"))
+    // QUELVAN_FUZZ_VERBOSE shows Qt's messages: those at least as severe as the level it names
+    // (debug, info, warning or critical), or all of them with any other value.
+    if (qEnvironmentVariableIsSet("QUELVAN_FUZZ_VERBOSE")) {
+        leastSeverity = severityNamed(qgetenv("QUELVAN_FUZZ_VERBOSE"));
+        qInstallMessageHandler(verboseMessages);
+    } else {
         qInstallMessageHandler(quietMessages);
+    }
 }
 
 QByteArray fuzzBytes(const uint8_t* data, size_t size) {
